The test comparing every employee list's department scope ignores employees 2 (East) and 4 (the root), so a list could leak or lose them and still pass. Make it account for both in every list and in the record browser, so a wrong department scope is caught.

The test runs each list over several sets of department ids and compares the employees it finds with an expected set. Before comparing, it removes the ids "2" and "4" from the result. The loop that writes the punches, log rows and leave rows also skips these two employees. The likely reason is that lists of employees return 2 and 4 while lists of records have nothing to return for them, and the removal hides that difference. As a result, the comparison says nothing about an employee of East or of the root.

This matters most for the case with Sales and East. If a list wrongly let the root in and returned "1", "2", "4", the removal would leave "1", which equals the expected value, and the check would pass. A list that forgot East and returned only "1" would pass too. With the removal gone and the expectation set to "1", "2", both results fail. For root, Sales and East the expected set becomes "1", "2", "4", so losing either employee shows up there as well.

I could keep the removal and add separate checks for 2 and 4 on the employee lists, but the log, leave, door and punch lists would still have no rows for them. Giving all seven employees the same records lets one table of expectations serve every list, and no id needs special treatment. The comment on the expected column then has to name the departments of 2 and 4. The case "-1" still expects nothing, which is now a stronger statement because two more employees could appear there.

The new punches also reach the record browser at the end of the test, so its expected rows must change. An operator of every department sees "1" to "7", and an operator of a part sees "1", "2", "4". I also check the browser's employee choice there: 2 and 4 must be offered to both operators, and 3 only to the one who holds every department. The search orders its rows by employee, and these single-digit numbers sort the same as text or as integers, so the expected order is safe.

@@ -148,7 +148,7 @@
     ASSERT_TRUE(exec("INSERT INTO Userinfo (Userid, Name) VALUES ('5', 'Eve')"));
     employee("6", "Fay", 0);
     employee("7", "Gil", 9999);
-    for (const char* id : {"1", "3", "5", "6", "7"}) {
+    for (const char* id : {"1", "2", "3", "4", "5", "6", "7"}) {
         punch(id, "2024-03-01 08:00:00", "M");
         QSqlQuery q(db());
         ASSERT_TRUE(q.prepare("INSERT INTO CheckLog (Userid, Checktime, Checktype, OPFlag) "
@@ -231,17 +231,16 @@
     };
     const struct {
         QString deptIds;
-        QStringList found; // of the employees 1 (Sales), 3 (Other), 5, 6 and 7 (no department)
+        QStringList found; // of 1 (Sales), 2 (East), 3 (Other), 4 (the root), 5, 6 and 7 (no department)
     } cases[] = {
-        {join({root, sales, east, otherDept}), {"1", "3", "5", "6", "7"}},
-        {join({root, sales, east}), {"1"}},
-        {join({sales, east}), {"1"}},
+        {join({root, sales, east, otherDept}), {"1", "2", "3", "4", "5", "6", "7"}},
+        {join({root, sales, east}), {"1", "2", "4"}},
+        {join({sales, east}), {"1", "2"}},
         {"-1", {}},
     };
     for (const auto& [name, list] : lists)
         for (const auto& c : cases) {
             QStringList found = list(c.deptIds);
-            found.removeIf([](const QString& id) { return id == "2" || id == "4"; });
             found.sort();
             EXPECT_EQ(found, c.found) << name << " " << c.deptIds.toStdString();
         }
@@ -257,9 +256,13 @@
         form.U_Dept->setCurrentIndex(form.U_Dept->findText("总公司"));
         EXPECT_EQ(form.U_Code->findText("5    Eve") >= 0, every);
         EXPECT_EQ(form.U_Code->findText("7    Gil") >= 0, every);
+        EXPECT_EQ(form.U_Code->findText("3    Cid") >= 0, every);
+        EXPECT_GE(form.U_Code->findText("2    Ben"), 0);
+        EXPECT_GE(form.U_Code->findText("4    Dan"), 0);
         searchDay(form, QDate(2024, 3, 1));
         EXPECT_EQ(shown(form.DB_Record, {1}),
-                  every ? QStringList({"1", "3", "5", "6", "7"}) : QStringList({"1"}));
+                  every ? QStringList({"1", "2", "3", "4", "5", "6", "7"})
+                        : QStringList({"1", "2", "4"}));
         form.reject();
     }
 }
